When the editor's layout tests fail, their output rarely says where the drawing or the layout went wrong. The opacity checks give only a count of open pixels, the search for the amber caption dot gives a bare false, and two of the bounds checks in the resize loop name neither the window width nor the rectangle they got. Make these failures say which pixels, which colour or which bounds were found, and at which width, so that a seam or a shifted control can be located from the log. What passes and fails must stay the same.

These layout checks paint or resize the editor and then reduce what they find to one number or one bool. That is enough to decide pass or fail, but it discards the information needed to act on a failure. The code has the coordinates in hand at the moment it finds a bad pixel, and it drops them.

The opacity checks show this most clearly. The `countOpen` lambda walks the whole image and adds one for every pixel whose alpha is not 255, and the loop over `display` does the same for the partial repaint. Both end in `EXPECT_EQ` against 0. The `SCOPED_TRACE` at the top of the loop supplies the width, but a count cannot tell a one-pixel seam along an edge from scattered corner pixels, and those have different causes in how the fill and the blit are rounded.

Suppose one column is open at x = 100, from y = 20 to y = 29. The present check reports that 10 is not 0. With the new check the message reads "10 open pixels within 100 20 1 10, alpha 0 to 0", because a JUCE rectangle prints as x, y, width and height. The shape says it is a vertical seam, and the position says where to look.

The alpha range is there because two different faults count as open. On a transparent background, a pixel that nobody painted keeps alpha 0, while an edge that is only partly covered ends somewhere between 0 and 255. A range of 0 to 0 points to a missing fill, and a range such as 96 to 160 points to antialiasing on a fractional scale. Those values cost nothing extra, since the loop reads the alpha anyway.

I put this into one helper, `fullyOpaque`, that takes an image and an area and returns a `testing::AssertionResult`. `uitest::pixelNear` already has that form, so the calls read in the same way. The alternative is to extend the lambda and the second loop separately, but they are the same scan over different rectangles and the extra bookkeeping would then exist twice. The whole-window check passes the bounds of its image and the partial check passes `display`, so each covers exactly the pixels it covers now.

The bounds are built with `getUnion`, starting from an empty rectangle. JUCE leaves an empty rectangle out of a union, so the first open pixel becomes the initial bounds without a special case. The lowest alpha starts at 255 and the highest at 0, and both are replaced by the first open pixel, since its alpha is below 255. If nothing is open, the helper returns success before any of these values is used.

The amber scan has a similar gap. It stops at the first pixel closer than 40 to the caption colour and otherwise leaves `amber` false, so a failure cannot tell a dot in a slightly wrong shade from a dot that is absent. I keep the row, the x range from 440 to 519 and the limit of 40, but remember the closest pixel and compare its distance. Some pixel is closer than 40 exactly when the smallest distance is below 40, so the verdict is unchanged. The start value of 256 lies above the largest possible channel difference, 255, so the first pixel always replaces it and `nearestX` always names a scanned column.

For example, take a row whose closest pixel is FFBC963C. Against FFF0A63C the red channel differs by 52, which is the largest difference, so the check fails under both forms. Today the output is only that `amber` is false. The new output gives 52 against 40, together with the colour and its x position, which suggests a changed shade and not a missing dot. A pixel at distance 12 passes under both forms.

In the resize loop only the transform check appends the width, so a failure in either bounds check or in the cache check does not say which of 780, 900 and 1560 produced it. A `SCOPED_TRACE` at the top of the loop covers all of them and makes the single `<< width` redundant. The two bounds checks also append `toString()` of the rectangle they got, because googletest probably has no printer for a JUCE rectangle and would fall back to raw bytes. I leave the expected values as they are, since the assertion text already quotes them.

None of this needs a new test, because the affected lines are themselves checks and accept the same images and bounds as before. The amber scan now always visits its 80 columns instead of stopping early, which is negligible beside painting the window. What remains is to compile the file and run the layout suite; breaking the fill locally for a moment would confirm that the new message reads well.

@@ -35,6 +35,31 @@
 {
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Succeeds when every pixel of area is fully opaque. A failure gives the number of open pixels, the
+// smallest rectangle around them (x y width height) and their range of alpha: on a transparent
+// background an unpainted pixel keeps alpha 0, while a partly covered edge lies above it.
+::testing::AssertionResult fullyOpaque (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int open = 0, lowest = 255, highest = 0;
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha != 255)
+            {
+                ++open;
+                lowest = juce::jmin (lowest, alpha);
+                highest = juce::jmax (highest, alpha);
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (open == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << open << " open pixels within " << bounds.toString()
+                                         << ", alpha " << lowest << " to " << highest;
 }
 
 // Position matters here: the index of a bay is its place in the panel from left to right, and the
@@ -253,13 +278,14 @@
     // Both limits and a width between them. At 900 the scale is 900 / 1040, about 0.865.
     for (const int width : { 780, 900, 1560 })
     {
+        SCOPED_TRACE (width);
         editor->setSize (width, Editor::heightForWidth (width));
         const auto scale = (float) width / 1040.0f;
-        EXPECT_EQ (editor->canvas.getTransform(), juce::AffineTransform::scale (scale)) << width;
+        EXPECT_EQ (editor->canvas.getTransform(), juce::AffineTransform::scale (scale));
         // The canvas keeps its design size whatever the window's width; only its transform
         // changes. Code that places controls can therefore ignore the scale.
-        EXPECT_EQ (editor->canvas.getBounds(), juce::Rectangle<int> (0, 0, 1040, 788));
-        EXPECT_EQ (editor->modeControl.getBounds(), juce::Rectangle<int> (588, 453, 220, 21)); // design units stay
+        EXPECT_EQ (editor->canvas.getBounds(), juce::Rectangle<int> (0, 0, 1040, 788)) << editor->canvas.getBounds().toString();
+        EXPECT_EQ (editor->modeControl.getBounds(), juce::Rectangle<int> (588, 453, 220, 21)) << editor->modeControl.getBounds().toString(); // design units stay
         EXPECT_FALSE (editor->backgroundCache.isValid()); // rebuilt at the next paint
     }
 
@@ -311,12 +337,18 @@
     // knob paints can pass for the dot. The scan covers the part of the AMOUNT bay left of its
     // centre at 520.
     const auto dotY = editor->knobRow.getY() + 18;
-    bool amber = false;
-
-    for (int x = 440; x < 520 && ! amber; ++x)
-        amber = uitest::colourDistance (first.getPixelAt (x, dotY), juce::Colour (0xFFF0A63C)) < 40;
-
-    EXPECT_TRUE (amber);
+    const juce::Colour amber (0xFFF0A63C);
+    int nearest = 256, nearestX = 0; // 256 is above any distance, so the first pixel replaces it
+
+    for (int x = 440; x < 520; ++x)
+        if (const auto distance = uitest::colourDistance (first.getPixelAt (x, dotY), amber); distance < nearest)
+        {
+            nearest = distance;
+            nearestX = x;
+        }
+
+    EXPECT_LT (nearest, 40) << "nearest to amber on row " << dotY << " is "
+                            << first.getPixelAt (nearestX, dotY).toDisplayString (true) << " at x = " << nearestX;
 }
 
 // The window's fill and the background blit each leave out what is painted over them (the canvas
@@ -334,20 +366,8 @@
         SCOPED_TRACE (width);
         editor->setSize (width, Editor::heightForWidth (width));
 
-        // Counts pixels that are not fully opaque. On a transparent background an unpainted pixel
-        // keeps alpha 0, and an edge that is only partly covered counts as well.
-        const auto countOpen = [] (const juce::Image& image)
-        {
-            int open = 0;
-
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    open += image.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
-
-            return open;
-        };
-
-        EXPECT_EQ (countOpen (uitest::paintComponent (*editor, juce::Colours::transparentBlack)), 0);
+        const auto whole = uitest::paintComponent (*editor, juce::Colours::transparentBlack);
+        EXPECT_TRUE (fullyOpaque (whole, whole.getBounds()));
 
         const auto partial = uitest::paintImage (
             editor->getWidth(), editor->getHeight(), [&editor] (juce::Graphics& g)
@@ -361,13 +381,7 @@
         // pixels. Counting stays inside it, since pixels outside the clip are left transparent by
         // design.
         const auto display = editor->getLocalArea (&editor->analyzer, editor->analyzer.getLocalBounds());
-        int open = 0;
-
-        for (int y = display.getY(); y < display.getBottom(); ++y)
-            for (int x = display.getX(); x < display.getRight(); ++x)
-                open += partial.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
-
-        EXPECT_EQ (open, 0);
+        EXPECT_TRUE (fullyOpaque (partial, display));
     }
 }
 
